When xmlSafeText repairs text, a character that is cut short becomes one U+FFFD per byte. A Chinese character that has lost its last byte therefore shows as two replacement characters, and a four-byte character that has lost its last byte shows as three. This makes one damaged character look like several. A cut character should become a single U+FFFD, whether the text ends there or other text follows. Bytes that cannot begin or continue a valid character should still get one U+FFFD each. decodeUtf8At must keep its results, including a length of 1 on failure.

The need comes from how xmlSafeText steps over malformed input. It calls decodeUtf8At at the current position, appends kReplacement when there is no usable code point, and then advances by length. On failure decodeUtf8At leaves *length at 1, so the repair moves on by one byte and tries again. The remaining continuation bytes of the cut character are then malformed on their own, and each of them gets its own U+FFFD.

Take the bytes 41 E4 B8 42, which are A, the first two bytes of 中, and B. Today the decoder fails at E4 because 42 is not a continuation byte, so one U+FFFD is written. It then fails at B8, because B8 is no lead byte, and a second U+FFFD is written. The result is A, U+FFFD, U+FFFD, B, which is 8 bytes long. With the new step, E4 B8 is taken as one unit and the result is A, U+FFFD, B, which is 5 bytes long.

Text that is cut at a byte limit probably is the usual source of such input, and there the damage sits at the very end. For F0 9F 98, an emoji without its last byte, the present loop writes three U+FFFD and the new one writes a single one. nativerows.cpp and rows.cpp both pass text through xmlSafeText, so the difference reaches the answers that the server builds. It is limited to how many replacement characters stand for a cut character.

The rule I want is the usual Unicode recommendation: one U+FFFD replaces the longest run of bytes that is the beginning of some valid character, and a byte that begins no such run is replaced alone. This differs from simply swallowing all continuation bytes after a lead. ED A0 80 has the shape of a three-byte character but encodes a surrogate, and no valid character begins with ED A0. It therefore keeps giving three replacement characters, as it does today.

To apply that rule, the code has to know at the second byte whether the sequence can still become valid. The present decoder does not know this so early. It checks the general shape of each continuation byte and tests min, the surrogate range and the upper limit after the whole value is assembled. For a sequence that is cut short there is no complete value, so those final tests cannot help the repair.

The same restrictions can be stated on the bytes. C0 and C1 lead only to overlong forms, and F5 and above lead beyond U+10FFFF, so none of these is a valid lead. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. I put this into leadByteOf, which returns the number of continuation bytes and the allowed range for the second byte.

A small function, continuationCount, then counts how many of the required bytes are present and valid, stopping at the first that is not or at the end of the text. The decoder needs this count to equal extra. The repair needs the count itself, because the lead plus the counted bytes is exactly the run that one U+FFFD should replace. malformedLength does that addition and answers 1 when the byte is no valid lead.

I could leave the decoder alone and give the repair its own byte table, but then two descriptions of valid UTF-8 would stand side by side. If they disagreed, malformedLength could measure a run that the decoder judges differently. I prefer to let decodeUtf8At use leadByteOf and continuationCount as well. The comparison with min and the later range test then become redundant, because a sequence that passes the byte ranges cannot be overlong, a surrogate or too large.

The other tempting shortcut is to have decodeUtf8At report the longer length on failure. Its comment promises that *length stays 1 on every failure, and params.cpp also calls it with a length of its own, so that caller may rely on the promise. I keep the contract and let xmlSafeText replace the length only when cp is empty. A valid but forbidden character such as U+0001 or U+FFFE has a code point, so it keeps its decoded length and is still replaced as a whole.

The decoder's results have to be the same before and after, so I compare the two forms on the boundary cases. C0 80 fails today because its value 0 is below 0x80, and it will fail because C0 is not accepted as a lead. F4 90 80 80 fails today because it gives 0x110000, and it will fail because 90 is above 8F. E4 B8 AD passes both ways and still gives 0x4E2D with a length of 3.

Bounds and progress also need care. continuationCount checks the index against text.size() before it reads a byte, so a lone E4 at the end gives a count of 0 and a step of 1. Since malformedLength is at least 1, the loop always moves forward. It also cannot step over a good character, because the counted bytes are all continuation bytes, and a continuation byte starts no character.

The position at which the repair begins does not move, because it still comes from the offset in bad, and clean text is still returned without a copy. What else has to change is comments. The one in the repair loop says that malformed input gets one U+FFFD per byte stepped over, which would be false for cut characters. The summary at the top should mention the new rule too, together with the byte table that the decoder and the repair share.

Tests should pin down both sides of the rule. 41 E4 B8 42, E4 B8 at the end and F0 9F 98 at the end should each contain one U+FFFD, and two cut characters in a row, E4 B8 E4 B8, should give two. ED A0 80 should still give three and C0 80 two, and 41 C3 42 should still give A, U+FFFD, B. For decodeUtf8At, I would check the smallest and largest values of each length, the neighbours of the surrogate range, and a length of 1 after each kind of failure. Existing expectations that count one U+FFFD per byte of a cut character, if there are any, still have to be checked.

@@ -2,13 +2,55 @@
  * Finds and replaces what XML 1.0 does not allow in UTF-8 text. decodeUtf8At is the strict decoder
  * the rest is built on; findNonXmlChar scans with it but steps over common characters without
  * decoding. xmlSafeText runs that scan first and copies only when something was found, starting
- * the repair at the reported offset. describe turns the same finding into words for a message.
+ * the repair at the reported offset; a character that is cut short becomes one U+FFFD there. The
+ * decoder and the repair share leadByteOf, which says what bytes may follow a lead byte. describe
+ * turns the finding of the scan into words for a message.
  */
 #include "host/server/xmlchars.h"
 
 #include <cstdio>
 
 namespace ym::server {
+
+namespace {
+
+// What a lead byte asks of the bytes after it.
+struct LeadByte
+{
+    std::size_t extra;  // number of continuation bytes
+    unsigned secondMin; // range of the first continuation byte
+    unsigned secondMax;
+};
+
+// Nullopt for a byte that starts no multi-byte character: ASCII, a continuation byte, C0 and C1
+// (overlong forms only) and F5 to FF (beyond U+10FFFF). Four leads narrow the range of the second
+// byte: E0 and F0 to exclude overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+std::optional<LeadByte> leadByteOf(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return LeadByte{1, 0x80u, 0xBFu};
+    if (c >= 0xE0 && c <= 0xEF)
+        return LeadByte{2, c == 0xE0 ? 0xA0u : 0x80u, c == 0xED ? 0x9Fu : 0xBFu};
+    if (c >= 0xF0 && c <= 0xF4)
+        return LeadByte{3, c == 0xF0 ? 0x90u : 0x80u, c == 0xF4 ? 0x8Fu : 0xBFu};
+    return std::nullopt;
+}
+
+// How many of the continuation bytes that the lead at text[i] needs are present and valid, counted
+// up to the first that is not.
+std::size_t continuationCount(std::string_view text, std::size_t i, const LeadByte &lead)
+{
+    std::size_t count = 0;
+    while (count < lead.extra && i + count + 1 < text.size()) {
+        const auto d = static_cast<unsigned char>(text[i + count + 1]);
+        if (d < (count == 0 ? lead.secondMin : 0x80u) || d > (count == 0 ? lead.secondMax : 0xBFu))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The caller must pass i below text.size(). On every failure *length stays 1, so a caller can step
 // on by one byte and find the next valid character.
@@ -18,46 +60,36 @@
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80)
         return c;
-    std::size_t extra;
-    char32_t min;
-    // The high bits of the lead byte give the number of continuation bytes, and min is the
-    // smallest value that needs this length. E4 masked with F0 is E0, so two bytes follow and min
-    // is 0x800.
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1;
-        min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
-        min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
-        min = 0x10000;
-    } else {
+    const std::optional<LeadByte> lead = leadByteOf(c);
+    if (!lead)
         return std::nullopt;
-    }
-    // i + extra is the index of the last byte needed. With 5 bytes, i = 3 and extra = 2 it is 5,
-    // one past the end.
-    if (i + extra >= text.size())
-        return std::nullopt; // cut off inside a character
+    const std::size_t extra = lead->extra;
+    // This also refuses overlong forms, surrogates and values beyond U+10FFFF: F4 90 80 80 stops
+    // at 90, so its count is 0.
+    if (continuationCount(text, i, *lead) < extra)
+        return std::nullopt;
     // The shifted mask keeps the payload of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
     // three continuation bytes.
     char32_t cp = c & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
         const auto d = static_cast<unsigned char>(text[i + k]);
-        if ((d & 0xC0) != 0x80)
-            return std::nullopt;
         // Each continuation byte adds six bits. E4 B8 AD goes 0x4, 0x138, 0x4E2D.
         cp = (cp << 6) | (d & 0x3F);
     }
-    // Some well-shaped sequences are still invalid: C0 80 gives 0, below its min of 0x80, and F4
-    // 90 80 80 gives 0x110000.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        return std::nullopt;
     *length = extra + 1;
     return cp;
 }
 
 namespace {
+
+// For a place where decodeUtf8At fails: the number of bytes that one U+FFFD stands for. This is the
+// longest run that begins some valid character, 2 for E4 B8 before a letter or the end, and 1 for
+// a byte that begins none. ED A0 80 gives 1 three times, since no valid character begins ED A0.
+std::size_t malformedLength(std::string_view text, std::size_t i)
+{
+    const std::optional<LeadByte> lead = leadByteOf(static_cast<unsigned char>(text[i]));
+    return lead ? 1 + continuationCount(text, i, *lead) : 1;
+}
 
 // Plain ASCII other than the C0 controls needs no decoding: the common case.
 bool isPlainAscii(unsigned char c)
@@ -123,8 +155,11 @@
     for (std::size_t i = bad->offset; i < text.size();) {
         std::size_t length;
         const std::optional<char32_t> cp = decodeUtf8At(text, i, &length);
-        // A valid but forbidden character is replaced as a whole, while malformed input gets one
-        // U+FFFD per byte stepped over: 41 C3 42 becomes A, U+FFFD, B.
+        // The decoder answers a length of 1 here, which would split a cut character into bytes.
+        if (!cp)
+            length = malformedLength(text, i);
+        // A valid but forbidden character is replaced as a whole, and so is a character that is
+        // cut short: 41 E4 B8 42 becomes A, U+FFFD, B. Other malformed bytes get one U+FFFD each.
         if (cp && isXmlChar(*cp))
             scratch.append(text.substr(i, length));
         else
